When the game ends badly, the tests learn too little about it. A game killed by a signal can come back from RunGame as -1, although 137 is documented for one that had to be killed. A background child that cannot be set up or become the game ends without a reason, a failed fork can read as a clean exit, and waiting on a hung game blocks the whole run. Give signal deaths the shell's 128-plus-signal status, make failed starts state their cause on standard error, and bound the wait, killing an overdue game and noting that in its error output.

The helpers here start the game and tell a test how it ended. Successful runs are reported well, but several kinds of bad ending are lost or misreported, and those are the cases in which whoever reads a failing test needs the information most. I treat them as one job, because they all come down to which status and which text reach the test.

RunGame first. It takes the result of std::system and gives WEXITSTATUS when WIFEXITED holds, and -1 otherwise. std::system runs the command through a shell, and shells differ: one that forks the command turns a signal death into an ordinary exit with 128 plus the signal number, while one that replaces itself with the command lets the signal show up in the raw status. In the second case WIFEXITED is false and the signal number is thrown away.

That matters for the documented contract, which promises 137 for a game that had to be killed after its time limit. The timeout command can itself die of the KILL it sends to its process group, so with a shell that replaces itself the raw status is 9 and RunGame gives -1. With the new ShellStatus the same raw value gives 128 + 9, which is 137. A segmentation fault, signal 11, goes from -1 to 139 in the same way. An ordinary exit with 3 arrives as raw 768 and gives 3 both before and after. A std::system that fails outright returns -1, which is neither an exit nor a signal death, so it stays -1.

Next is the start of a background game. The child calls std::freopen twice and ends with 126 if either call fails, and Exec ends with 127 if execve comes back. Neither says why. A test sees an empty output file and a status that it has to decode, and the errno that would explain it dies with the child.

I have the child write one short line to standard error before it ends, naming the failed step and the errno. If the executable is missing, execve sets errno to 2, and where the present code leaves an empty error file, the new code leaves "game process: execve failed, errno 2" in it, still with status 127. I print the number and not the strerror text because strerror is not safe to call in a child forked from a threaded process. The helper sticks to std::to_chars into a local array, write and _exit, none of which allocates or takes a lock. The prefix also stays clear of "warning:", "error:" and "drop-eleven:", which tests search for at the start of a line.

The same argument applies to std::freopen. It can allocate and lock, and it flushes whatever the child's copy of the stream still has buffered from the test process, so test output could appear twice. Plain open and dup2 avoid both problems. O_WRONLY | O_CREAT | O_TRUNC with mode 0666 matches what the "w" mode does, so the files come out the same. One corner needs care: if the test runs with a standard descriptor closed, open may return the target descriptor itself, and closing it afterwards would undo the redirection. The helper therefore closes the file only when it differs from the target.

I also swap the order, so that the error file is redirected before the output file. If the output file then cannot be opened, the reason lands where Err reads it. If the error file is the one that fails, the line goes to the test's own standard error, which is the best place left.

A failed fork leaves pid_ at -1, and that value is dangerous further on. waitpid takes -1 as any child, so Wait could collect a different game's status, or fail and return status_ at its initial 0, which reads as a clean exit. kill takes -1 as every process the caller may signal. I mark such an object as reaped in the constructor and give it kNoStatus, the raw form of an exit with 127. Signal then does nothing once reaped_ is set, which also covers a pid that the system has since given to another process. Started still tells a test that there was no child, since it looks at pid_ alone.

Running has a related gap. It sets reaped_ only when waitpid returns the pid, so an error such as ECHILD, which means that something else has collected the child, makes it answer true for ever. That was merely misleading before, but a Wait built on Running would never finish. So any nonzero result now counts as ended, and an error stores kNoStatus, because the real status is gone and 0 would be a false success. A result of 0 still means that the game is running.

Then the wait itself. Wait calls waitpid with no flags, which blocks for as long as the game lives. If a game ignores the SIGTERM that a test sends before waiting, the test never returns, and neither does the rest of the run. RunGame has an optional limit for this, but the background game has none. I make Wait poll Running every 5 ms against a deadline of 60 s. A game told to stop should probably need far less, even on a loaded machine, and the polling costs a test at most a few milliseconds. An alarm or a signal-based wait would avoid the polling, but it would interfere with signal handling in a process that also runs the test framework.

When the deadline passes I send SIGKILL straight away, unlike the timeout command, which tries TERM first. A game that answers TERM politely may exit with 0, and the test would then take a hang for a good ending. With SIGKILL the status normally shows signal 9, so a check on WIFEXITED fails as it should. SIGKILL also ends a game that has been left stopped. If the game happens to end by itself just before the signal, its own status is kept.

After the kill, Wait polls until the child is collected and only then appends its note to the error file. The order matters, because the child's descriptor is not opened for appending, so a game that was still writing could overwrite the note. For a game that never ends, the present code gives no result at all. The new code returns after about 60 s with the SIGKILL status and "game process: still running after 60 s, killed" in Err.

For tests that pass today the results should not change: a game that exits normally gives the same raw status from Wait, and the new lines appear in Err only after a failed start or an overdue game. Useful things to pin down would be a RunGame whose game has to be killed giving 137, a child whose executable is missing leaving the execve line with status 127, and Signal on a collected game having no effect. The 60 s limit is too long to exercise in an ordinary run, so that path is better checked by hand with a temporarily shorter kWaitLimit.

@@ -2,24 +2,69 @@
  * Starts the game executable for the tests, either through a shell command that is waited for, or
  * as a forked child that runs on while the test polls and signals it. Both send the output to
  * files in the test's temporary folder. The child's exit is collected just once, and its status is
- * kept for later calls.
+ * kept for later calls. A child that cannot become the game says why on its standard error, and one
+ * that outlasts the wait for it is killed.
  */
 #include "app/GameProcess.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
-#include <cstdio>
+#include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <thread>
 
 #include "support/ReadBytes.h"
 
 namespace app_testing {
+
+namespace {
+
+// How long Wait gives a game to end: far more than one that was told to stop should need.
+constexpr std::chrono::seconds kWaitLimit{60};
+constexpr std::chrono::milliseconds kPollInterval{5};
+
+// The raw wait status of an exit with 127, for a game whose own status cannot be had. A 0 would
+// pass for a clean exit.
+constexpr int kNoStatus = 127 << 8;
+
+// The status as a shell gives it: 128 plus the signal's number for a process that a signal ended.
+// Some shells do this themselves, others let the signal through. -1 when nothing could be run.
+int ShellStatus(int raw) {
+    if (WIFSIGNALED(raw)) return 128 + WTERMSIG(raw);
+    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+}
+
+// For a forked child: writes `failure` and errno to standard error, then ends with `status`.
+// Must not allocate or lock, as the test process may have had other threads at the fork.
+[[noreturn]] void EndChild(std::string_view failure, int status) {
+    char number[16];
+    char* end = std::to_chars(number, number + sizeof number - 1, errno).ptr;
+    *end++ = '\n';
+    [[maybe_unused]] ssize_t written = ::write(STDERR_FILENO, failure.data(), failure.size());
+    written = ::write(STDERR_FILENO, number, static_cast<std::size_t>(end - number));
+    ::_exit(status);
+}
+
+// For a forked child: sends the descriptor `target` to a new or emptied file.
+void RedirectInChild(const char* path, int target) {
+    const int file = ::open(path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (file < 0 || ::dup2(file, target) < 0)
+        EndChild("game process: cannot redirect output, errno ", 126);
+    // They are the same when the test itself runs with `target` closed.
+    if (file != target) ::close(file);
+}
+
+}  // namespace
 
 // The limit, when above 0, comes from the timeout command: it sends TERM, then KILL two seconds
 // later if the game is still there.
@@ -35,7 +80,7 @@
                             : std::string()) +
         "'" + DROP_ELEVEN_EXE + "' " + args + " >'" + out + "' 2>'" + err + "'";
     int raw = std::system(command.c_str());
-    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, testing_support::ReadBytes(out),
+    return {ShellStatus(raw), testing_support::ReadBytes(out),
             testing_support::ReadBytes(err)};
 }
 
@@ -79,7 +124,7 @@
 // buffered output inherited from the test process.
 void GameCommand::Exec() {
     ::execve(rawArgs_[0], rawArgs_.data(), rawEnv_.data());
-    ::_exit(127);
+    EndChild("game process: execve failed, errno ", 127);
 }
 
 RunningGame::RunningGame(const testing_support::TempDir& dir, const std::vector<std::string>& args)
@@ -88,10 +133,15 @@
     GameCommand command(dir, args);
     pid_ = ::fork();
     if (pid_ == 0) {
-        if (std::freopen(out_.c_str(), "w", stdout) == nullptr ||
-            std::freopen(err_.c_str(), "w", stderr) == nullptr)
-            ::_exit(126);
+        // Errors first, so that a failure with the other file can be read from Err.
+        RedirectInChild(err_.c_str(), STDERR_FILENO);
+        RedirectInChild(out_.c_str(), STDOUT_FILENO);
         command.Exec();
+    }
+    // Without a child there is nothing to collect, and waitpid would take -1 for any other child.
+    if (pid_ < 0) {
+        status_ = kNoStatus;
+        reaped_ = true;
     }
 }
 
@@ -107,18 +157,33 @@
 bool RunningGame::Running() {
     if (reaped_) return false;
     // WNOHANG gives 0 while the game runs. Once the pid comes back the process is gone, so the
-    // status is stored here for Wait.
-    if (::waitpid(pid_, &status_, WNOHANG) == pid_) reaped_ = true;
+    // status is stored here for Wait. An error means that there is no such child any more, and
+    // that its status is lost.
+    const pid_t ended = ::waitpid(pid_, &status_, WNOHANG);
+    if (ended < 0) status_ = kNoStatus;
+    if (ended != 0) reaped_ = true;
     return !reaped_;
 }
 
 void RunningGame::Signal(int number) {
-    ::kill(pid_, number);
+    if (!reaped_) ::kill(pid_, number);
 }
 
-// Gives the raw wait status, to be read with WIFEXITED and the like, not an exit code.
+// Gives the raw wait status, to be read with WIFEXITED and the like, not an exit code. A game that
+// outlasts kWaitLimit is killed, so that a hang fails its own test and does not stop the others.
 int RunningGame::Wait() {
-    if (!reaped_ && ::waitpid(pid_, &status_, 0) == pid_) reaped_ = true;
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    while (Running() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(kPollInterval);
+    if (!reaped_) {
+        // No TERM first: a game that obeyed it might exit with 0 and pass for one that ended well.
+        Signal(SIGKILL);
+        while (Running())
+            std::this_thread::sleep_for(kPollInterval);
+        // Only now, when the game can no longer write over it.
+        std::ofstream(err_, std::ios::app)
+            << "game process: still running after " << kWaitLimit.count() << " s, killed\n";
+    }
     return status_;
 }
 
